The eprom8v image cannot address more than 256 KB, because none of its latch modes gives an address above 0x3FFFF. Larger byte-wide EPROMs need a full 24-bit address. Add latch mode 4 for that, instead of treating 4 as mode 0, and keep modes 0 to 3 unchanged.

CreateEprom8VariantImage reads the latch mode from the image body and passes it to Eprom8VariantImage, whose Address() combines registers 0 and 1 with the latched copies. Modes 0 to 3 are accepted, and any other value becomes 0, the plain 16-bit address from mid_ and low_. The widest existing layout is mode 2, with 18 bits: its top two bits come from bits 6 and 7 of the latched register 1, so its highest address is 0x3FFFF. A larger part therefore has cells that this image cannot reach.

The latch already holds a full byte of register 1 in latched1_, so no new register or state is needed. Mode 4 uses that whole byte as address bits 16 to 23, above mid_ and low_. I prefer this to widening mode 2, because an image that uses mode 2 today may latch other values in bits 0 to 5 of register 1, and its addresses would then change. A separate mode leaves the existing layouts alone, and an image has to ask for it in its body.

Take a body byte of 4, with 0x04 latched from register 1, then 0x12 written to register 1 and 0x34 to register 0. Today the factory turns mode 4 into 0 and the address is 0x1234, so the latched byte is lost without any sign. With the new mode the address is 0x041234. A body byte of 5 still gives mode 0 and 0x1234, as does an image without a body. The largest value, 0xFF latched over 0xFFFF, gives 0xFFFFFF, which fits easily in the int arithmetic before the cast.

The factory's check and its comment have to change together with Address(), since otherwise the new case would never be reached. I also list all the modes there, because that is where the body byte gets its meaning. The register table for this class in sim/README.md probably needs the new mode as a follow-up. A test should pin down the 0x041234 example for both a read and the held lines, and check that mode 5 still falls back to the 16-bit address. Any existing test that uses 4 as its example of an unknown mode would need another value, which still has to be checked.

@@ -139,6 +139,9 @@
             // latch in swapped order: latched bit 1 gives 0x400 and latched bit 0 gives 0x800.
             return static_cast<uint32_t>(low_ | (mid_ & 3) << 8 | ((latched1_ >> 1) & 1) << 10 |
                                          (latched1_ & 1) << 11);
+        // The whole latched register 1 becomes address bits 16 to 23: 0x04 latched there, then
+        // 0x12 and 0x34 written to registers 1 and 0, gives 0x041234.
+        case 4: return static_cast<uint32_t>(latched1_ << 16 | mid_ << 8 | low_);
         default: return static_cast<uint32_t>(mid_ << 8 | low_);
         }
     }
@@ -211,9 +214,14 @@
 std::unique_ptr<SimImage> CreateEprom8VariantImage(std::span<const uint8_t> image)
 {
     const int mode = BodyByte(image);
-    // A mode outside 0 to 3 falls back to 0, the plain 16-bit address, as does an image without a
-    // body.
-    return std::make_unique<Eprom8VariantImage>(mode <= 3 ? mode : 0);
+    // The mode says how registers 0 and 1 and their latched copies form the address:
+    //   0  16 bits, straight from registers 1 and 0
+    //   1  16 bits, the high byte latched from register 0
+    //   2  18 bits, bits 16 and 17 latched from bits 6 and 7 of register 1
+    //   3  12 bits, bits 10 and 11 latched from bits 1 and 0 of register 1
+    //   4  24 bits, bits 16 to 23 latched from register 1
+    // Any other mode falls back to 0, as does an image without a body.
+    return std::make_unique<Eprom8VariantImage>(mode <= 4 ? mode : 0);
 }
 
 std::unique_ptr<SimImage> CreateEprom16PulseImage(std::span<const uint8_t>)
